The reliability tests start child processes in several ways. The killed-writes test and the two-writers test each call fork and _exit themselves, although the file already has a helper that runs code in a child and waits for it. The rule about leaving a child through _exit is explained only at that helper, and the two-writers test also waits again for writers that have already been reaped. Please have the tests share one way to start, poll and wait for a child, so the process handling is stated once. What the tests check must stay the same.

The process handling in this file exists in three forms. inChild forks, runs its body, leaves through _exit and blocks in waitpid for the exit status. The killed-writes loop forks by hand, calls writeGeneration(5) and then _exit(0). The two-writers test forks twice more, each time with its own `_exit(writer(...)())` line. That makes four fork calls, and each one has to repeat the rule that the child must never return into the test program.

The cause is that inChild joins two steps that the other tests need apart. It starts the child and waits for it in one call, so a test that wants to act while the child runs cannot use it. The killed-writes loop has to sleep and send SIGKILL between the start and the wait, and the two-writers test has to read the file while both children are busy. Both therefore fall back to raw fork, and the comment about atexit handlers and stdio buffers stays behind at the one helper they cannot call.

I split inChild along that line. startChild forks, runs the body in the child, passes its value to _exit and returns the process id to the parent at once. waitForChild blocks for a given id and turns the wait status into an exit code or -1. inChild becomes the composition of the two, with the same name, parameter and result, so a test that only wants the exit status keeps calling it as it does today.

The polling loop needs a third small piece. Its condition calls waitpid with WNOHANG for both writers, and a comment above it has to explain what a result of 0 means. I move that call and its explanation into stillRunning, so the loop condition says directly that the parent reads while either writer runs. I keep the order of the two operands and the short circuit, which means b is still polled only once a is no longer running.

Another option is to give inChild a second body that runs in the parent between the fork and the wait. That would suit the killed-writes loop, but the two-writers test has two children alive at the same time, so one call would have to nest inside the other. A small class that owns a child and reaps it in its destructor is also possible. It would change what happens when a check fails in the middle of the loop, though, and it is more machinery than three short functions. Plain functions on pid_t fit both tests.

The writer lambda gets simpler as a result. Today it returns another lambda, which the forked child then calls, and this is why the start lines end in a double call. With startChild the outer lambda can start the child itself and return its id, so I name it startWriter. The inner lambda can capture by reference: the child runs the body inside the startChild call, on its own copy of the process memory, while key and path are still alive there. The 200 merges, the section and the values do not change.

The two blocking waitpid calls after the loop do nothing. The loop ends only when both non-blocking calls return something other than 0. For a child that has just ended, this is its process id, and the call reaps it. For a child reaped earlier it is -1. By the time the loop is left, neither writer remains to wait for, and the later calls fail at once with their results ignored. I drop them and let the comment above the loop say that leaving it means both writers are reaped.

A few values show that the results hold. If the body returns 1, the child exits with 1 today, WIFEXITED is true and inChild gives 1; with the split, waitForChild reads the same status and also gives 1. If a child is ended by SIGKILL, WIFEXITED is false and both forms give -1. In the loop, suppose a has ended and b still runs. The first poll of a returns its id, the next one returns -1, and b returns 0. The old condition is true in both rounds, and so is the new one, because stillRunning compares the same result with 0.

In the killed-writes loop the child still exits with 0 when it finishes before the signal, since its body now returns 0 and startChild passes that on. The delay of 0 to 2999 microseconds, the signal and the blocking wait stay in their order, and the status from waitForChild is ignored, as it is now. One limit also remains: a fork that fails and returns -1 is not handled today, and I leave that alone because it is a separate question from sharing the code.

No new case is needed, since the tests themselves exercise the three functions. The killed-writes loop covers starting a child and waiting for one that may have been killed, and the two-writers test covers polling. Its check that reads is above 0 still shows that the parent read the file while at least one writer was running. The functions come from headers that the existing calls to fork and waitpid already need, so no include changes.

@@ -73,16 +73,34 @@
     return bytes;
 }
 
-// Runs `body` in a child process and returns its exit status (-1: killed).
-template <typename Body> int inChild(Body body) {
+// Starts `body` in a child process and returns the child's process id at once. The value of `body`
+// becomes the exit code.
+template <typename Body> pid_t startChild(Body body) {
     // The child leaves through _exit, which runs no atexit handlers and flushes no stdio buffers
-    // inherited from the test process. waitpid blocks until the child ends. A child ended by a
-    // signal yields -1, and otherwise its exit code.
+    // inherited from the test process.
     const pid_t pid = fork();
     if (pid == 0) _exit(body());
+    return pid;
+}
+
+// Blocks until the child ends and returns its exit status (-1: killed).
+int waitForChild(pid_t pid) {
+    // A child ended by a signal yields -1, and otherwise its exit code.
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether the child has not ended yet; does not block.
+bool stillRunning(pid_t pid) {
+    // waitpid with WNOHANG returns 0 while the child runs. The call that finds it ended reaps it
+    // and returns its id; any later call returns -1.
+    return waitpid(pid, nullptr, WNOHANG) == 0;
+}
+
+// Runs `body` in a child process and returns its exit status (-1: killed).
+template <typename Body> int inChild(Body body) {
+    return waitForChild(startChild(body));
 }
 
 } // namespace
@@ -109,14 +127,13 @@
         for (int round = 0; round < 1000; ++round) {
             for (int i = 0; i < 3; ++i)
                 test::writeFileAt(dataFiles()[i], before[i]);
-            const pid_t pid = fork();
-            if (pid == 0) {
+            const pid_t pid = startChild([] {
                 writeGeneration(5);
-                _exit(0);
-            }
+                return 0;
+            });
             usleep(random->bounded(3000));
             kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
+            waitForChild(pid);
             const QList<QByteArray> now = snapshot();
             for (int i = 0; i < 3; ++i) {
                 // A torn file is neither its old nor its new bytes. A mixed pair is a file already
@@ -163,8 +180,8 @@
         const QString path = settings::calendarFilePath(Type, Year);
         // Each writer merges its own key into the same section 200 times, with the value i
         // repeated 30 times (for example, "12" thirty times).
-        const auto writer = [path](const QString& key) {
-            return [path, key] {
+        const auto startWriter = [path](const QString& key) {
+            return startChild([&] {
                 for (int i = 0; i < 200; ++i) {
                     IniFile ini(path);
                     ini.writeSection(QStringLiteral("Společná"),
@@ -172,17 +189,15 @@
                                      IniFile::SectionWrite::Merge);
                 }
                 return 0;
-            };
+            });
         };
-        const pid_t a = fork();
-        if (a == 0) _exit(writer(QStringLiteral("a"))());
-        const pid_t b = fork();
-        if (b == 0) _exit(writer(QStringLiteral("b"))());
+        const pid_t a = startWriter(QStringLiteral("a"));
+        const pid_t b = startWriter(QStringLiteral("b"));
         // Meanwhile every read sees a whole file: the section and only full values.
         int reads = 0;
-        // waitpid with WNOHANG returns 0 while the child still runs, so the parent keeps reading
-        // until neither writer is running.
-        while (waitpid(a, nullptr, WNOHANG) == 0 || waitpid(b, nullptr, WNOHANG) == 0) {
+        // The parent keeps reading until neither writer is running; leaving the loop means that
+        // both are reaped.
+        while (stillRunning(a) || stillRunning(b)) {
             const QByteArray bytes = test::fileContents(path);
             if (bytes == "<missing>") continue;
             ++reads;
@@ -197,8 +212,6 @@
                 QVERIFY(value == value.left(value.size() / 30).repeated(30));
             }
         }
-        waitpid(a, nullptr, 0);
-        waitpid(b, nullptr, 0);
         QVERIFY(reads > 0);
         const IniFile last(path);
         // After both writers finish, at least one of the two keys holds a value.
